The journal is meant to hold the file's name in UTF-16, with its length in UTF-16 units. Where `wchar_t` has 32 bits, each element of the name is cut to its low 16 bits, so a name with a character above U+FFFF reads back as a different name, and settling cannot match the journal to its file. Please make such names survive being written and read there, with the stored length and the 255-unit limit on a plain name both counted in UTF-16 units. Journals written where `wchar_t` has 16 bits must keep their exact bytes, and unpaired surrogates must still round-trip.

`journalHeader` writes `name.size()` as the name's length, then casts each `wchar_t` to `std::uint16_t` and appends it. With a 16-bit `wchar_t` that is already UTF-16 and nothing is lost. With a 32-bit `wchar_t`, one element can be a whole character above U+FFFF, and the cast silently drops its high bits. The length is then also a count of characters, not of UTF-16 units.

The reading side has the matching gap. `readHeader` turns every two bytes into one `wchar_t`, so even a correct surrogate pair, such as one in a journal written on Windows, would come back as two elements instead of one character. Both directions have to change together: if only the writer produced pairs, the name would still not equal the leaf that `journalNameIsFor` compares it with. Settling relies on that comparison, and treats a journal whose name does not match as something in the way.

Take the two-element name `a` followed by U+1F4C4, with a 32-bit `wchar_t`. At present the length is written as 2 and the units as 0x0061 and 0xF4C4, which read back as `a` and U+F4C4, a different name. With the conversion in place the length is 3 and the units are 0x0061, 0xD83D and 0xDCC4. Reading combines the last two as 0x10000 + (0x3D << 10) + 0xC4, which is 0x1F4C4 again. A name such as `hosts` gives a length of 5 and the same ten bytes before and after.

I put the conversion into two small helpers, `toUtf16` and `fromUtf16`, and do not widen the stored units. Writing 32-bit elements would be simpler on such a platform, but it would make the stored form depend on the width of `wchar_t` and need a new version of the format. The fields, their order and the version all stay as they are. The header's check is computed over `out.bytes()`, so it covers the converted name with no further work.

Unpaired surrogates need care, because Windows does not insist that a file name be well-formed UTF-16. `toUtf16` therefore passes every value below 0x10000 through unchanged, and `fromUtf16` combines only a high surrogate directly followed by a low one. A high surrogate at the end of the name, or one followed by an ordinary letter, stays as it is. The combining sits under `if constexpr` on the size of `wchar_t`, so with 16-bit elements a pair remains two elements, as a Windows path has it.

Two corners behave differently with 32-bit elements. A name that holds a high and a low surrogate as two separate elements reads back as the single character they encode; the stored form cannot tell the two apart, and the single character is the proper reading. A value above 0x10FFFF is no character, and the pair arithmetic would give nonsense for it, so I store U+FFFD. Such a value does not survive today's cast either.

`journalNameIsFor` has to count the same way. It compares `journalName.size()` with `kLongestName`, which is 255, so 128 characters above U+FFFF count as 128 although they take 256 UTF-16 units. Measuring the converted name refuses that one, while 127 such characters take 254 units and pass the length test. The separator, colon and zero-unit checks can keep looking at the original elements, since all those characters lie below 0x10000 and are never part of a pair.

A test should write a header for the example name, append the old bytes, parse the result and expect the name back unchanged; where `wchar_t` has 32 bits it should also pin the stored length of 3 and the six name bytes. Further cases should cover a lone high surrogate at the end of a name, a lone low surrogate at its start, and the 254 and 256 unit names against the limit. Tests using names below U+10000 should need no change, because their lengths and bytes stay the same, apart from an adjacent surrogate pair read into 32-bit elements.

@@ -64,6 +64,45 @@
 
 std::size_t pageCount(std::uint64_t length) {
     return static_cast<std::size_t>(length / kJournalPage + (length % kJournalPage != 0 ? 1 : 0));
+}
+
+// A name as the journal holds it, in UTF-16 units whatever the width of wchar_t: where that is
+// wider, a character above U+FFFF becomes a pair of surrogates. A surrogate on its own, which
+// Windows lets a name hold, stays as it is.
+std::u16string toUtf16(const Path& name) {
+    std::u16string units;
+    units.reserve(name.size());
+    for (const wchar_t element : name) {
+        const auto value = static_cast<std::uint32_t>(element);
+        if (value < 0x10000) {
+            units.push_back(static_cast<char16_t>(value));
+        } else if (value <= 0x10FFFF) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(u'\uFFFD');  // no character at all
+        }
+    }
+    return units;
+}
+
+// The name in these units: a pair of surrogates is one element where wchar_t can hold it.
+Path fromUtf16(const std::u16string& units) {
+    Path name;
+    name.reserve(units.size());
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const std::uint32_t unit = units[at];
+        if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+            const std::uint32_t next = at + 1 < units.size() ? units[at + 1] : 0;
+            if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+                name.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+                ++at;
+                continue;
+            }
+        }
+        name.push_back(static_cast<wchar_t>(unit));
+    }
+    return name;
 }
 
 // The hash of everything before it but the state.
@@ -84,7 +123,8 @@
     out.raw(std::string_view(kMagic, sizeof kMagic));
     out.u32(kVersion);
     out.raw(std::string_view(kJournalInForce, sizeof kJournalInForce));
-    out.u32(static_cast<std::uint32_t>(name.size()));
+    const std::u16string nameUnits = toUtf16(name);
+    out.u32(static_cast<std::uint32_t>(nameUnits.size()));
     out.u32(static_cast<std::uint32_t>(kJournalPage));
     out.u64(identity.volume);
     out.u64(identity.file);
@@ -92,7 +132,7 @@
     out.u64(oldFile.hash);
     out.u64(static_cast<std::uint64_t>(newFile.size));
     out.u64(newFile.hash);
-    for (const wchar_t unit : name) appendLittleEndian(out.bytes(), static_cast<std::uint16_t>(unit));
+    for (const char16_t unit : nameUnits) appendLittleEndian(out.bytes(), static_cast<std::uint16_t>(unit));
     for (std::size_t at = 0; at < newBytes.size(); at += kJournalPage) {
         out.u64(contentHash(newBytes.substr(at, kJournalPage)));
     }
@@ -136,10 +176,12 @@
     journal.finished = state == std::string_view(kJournalFinished, sizeof kJournalFinished);
 
     const std::string_view name = in.raw(2 * std::size_t{nameUnits});
+    std::u16string units;
     for (std::size_t unit = 0; unit < name.size(); unit += 2) {
-        journal.name.push_back(static_cast<wchar_t>(
+        units.push_back(static_cast<char16_t>(
             readLittleEndian<std::uint16_t>(reinterpret_cast<const unsigned char*>(name.data() + unit))));
     }
+    journal.name = fromUtf16(units);
     // Each page's hash is in the journal: no more pages than its bytes hold.
     if (newSize / kJournalPage > in.left() / 8) return std::nullopt;
     if (newSize > std::numeric_limits<std::size_t>::max() - kJournalPage) return std::nullopt;
@@ -175,7 +217,7 @@
 }
 
 bool journalNameIsFor(const Path& journalName, const Path& leaf) {
-    if (journalName.empty() || journalName.size() > kLongestName) return false;
+    if (journalName.empty() || toUtf16(journalName).size() > kLongestName) return false;
     if (journalName == L"." || journalName == L"..") return false;
     for (const wchar_t unit : journalName) {
         if (unit == L'\0' || unit == L'\\' || unit == L'/' || unit == L':') return false;
